The drain check asks Redis only about the record in HALLSERVER. A gateway that refreshes its registration also keeps a heartbeat in HALLSERVER_ALIVE, and one left behind would make a departed gateway look alive for a while. Please add test coverage that draining a refreshing gateway removes both its record and its heartbeat, exits cleanly, and leaves another gateway's fields in both hashes untouched.

The drain check here waits for a clean exit, asks `HEXISTS` for `HALLSERVER9` in `HALLSERVER`, and looks for the log line saying that the removal was not confirmed. It does not query `HALLSERVER_ALIVE`. A gateway with a refresh interval writes its heartbeat into that second hash, and `Withdraw` is documented to queue an `HDEL` for the record and another for the heartbeat. If the second one were lost, Redis would end up with no record but with a heartbeat field. The present query would still answer "0" and pass.

I want a separate case for the refreshing gateway rather than one more query in the existing one. That test appears to be about a gateway that writes its registration at start only, so a missing heartbeat there would probably prove nothing. `RefreshingHall` already knows its server id and has `registered`, which requires the record and a heartbeat at most 5 seconds old. Waiting for that before the signal guarantees that there are two fields to remove. The counterpart belongs beside it: `absent` is true only when `HEXISTS` answers "0" in both hashes. Negating `registered` would be too weak, because it is already false when just one of the two fields is missing or the heartbeat is stale.

The other half is what must survive. I considered running a second gateway, but it would rewrite its own fields every second and could hide a removal that went too far. Fields set by hand, with no process behind them, stay lost once they are lost. I use server id 1 for them and drain server id 12, because `HALLSERVER1` is a prefix of `HALLSERVER12`, so a removal that matched too loosely would show. The value "another" is arbitrary, since the test only reads it back.

Two outcomes show the difference. Suppose the drain leaves `HALLSERVER12` in `HALLSERVER_ALIVE` only. A query of `HALLSERVER` alone gives "0" and is satisfied, while `absent` gets "0" and then "1", returns false, and the failure message prints both hashes. Now suppose the removal deletes a whole hash. `absent` is true, but `HGET` of `HALLSERVER1` gives "(nil)" instead of "another", so the last loop fails. With the documented behaviour, both `HEXISTS` queries give "0" and both `HGET` queries give "another".

Timing needs little care. The final queries run after `wait_exit` has returned, so a process that has exited cannot write the fields again, and no polling is needed there. I keep the 20000 ms limit and the exit status condition of the existing drain check, and the 10000 ms wait for registration should be ample with an interval of one second. The gateway itself needs no change, because the case pins down behaviour that its interface already promises.

@@ -184,6 +184,12 @@
     const std::string record =
         "{\"IP\":\"127.0.0.1\",\"PORT\":" + std::to_string(port()) + ",\"SVID\":" + std::to_string(svid_) + "}\n";
     return redis.command({"HGET", "HALLSERVER", field}) == record && labs(heartbeat(redis) - time(nullptr)) <= 5;
+  }
+  // Neither the record nor the heartbeat of this gateway in `redis`.
+  bool absent(testsupport::RedisServer& redis) const {
+    const std::string field = "HALLSERVER" + std::to_string(svid_);
+    return redis.command({"HEXISTS", "HALLSERVER", field}) == "0" &&
+           redis.command({"HEXISTS", "HALLSERVER_ALIVE", field}) == "0";
   }
   long heartbeat(testsupport::RedisServer& redis) const {
     return atol(redis.command({"HGET", "HALLSERVER_ALIVE", "HALLSERVER" + std::to_string(svid_)}).c_str());
@@ -405,6 +411,27 @@
   EXPECT_TRUE(st >= 0 && WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
   EXPECT_EQ("0", redis.command({"HEXISTS", "HALLSERVER", "HALLSERVER9"}));
   EXPECT_EQ(std::string::npos, hall.process_log().find("removal from redis not confirmed")) << hall.process_log();
+}
+
+// A drain of a refreshing gateway removes its record and its heartbeat, and no field of
+// another gateway. The other one is server id 1, whose field name begins this one's; its
+// fields are set by hand, so that nothing writes them again once they are lost.
+TEST(RegistrationRefresh, ADrainRemovesRecordAndHeartbeatOfThisGatewayAlone) {
+  testsupport::RedisServer redis;
+  ASSERT_TRUE(redis.start());
+  for (const char* hash : {"HALLSERVER", "HALLSERVER_ALIVE"})
+    ASSERT_EQ("1", redis.command({"HSET", hash, "HALLSERVER1", "another"}));
+  RefreshingHall hall(12, redis);
+  ASSERT_TRUE(hall.start());
+  ASSERT_TRUE(testsupport::wait_until([&] { return hall.registered(redis); }, 10000));
+
+  ASSERT_EQ(0, kill(hall.pid(), SIGUSR1));
+  const int st = hall.wait_exit(20000);
+  EXPECT_TRUE(st >= 0 && WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
+  EXPECT_TRUE(hall.absent(redis)) << redis.command({"HGETALL", "HALLSERVER"}) << "\n"
+                                  << redis.command({"HGETALL", "HALLSERVER_ALIVE"});
+  for (const char* hash : {"HALLSERVER", "HALLSERVER_ALIVE"})
+    EXPECT_EQ("another", redis.command({"HGET", hash, "HALLSERVER1"})) << hash;
 }
 
 // A failover takes a few seconds: the search for the master is repeated soon at first,
